The segment label states each of its parameters twice: once as a row of its parameter table, and again as a bare text name in the list that says which parameters a plug-in style governs. Nothing ties the two together, so a misspelt name or a parameter left out of the style list still compiles, and the parameter silently gets no style mode. State each parameter of the label together with its style mode in one place, and make a parameter without a valid mode fail the build. The declared parameter table and the style list, including their order, must stay as they are.

The segment label describes its parameters in two places. kParameters has one row per parameter, made from a descriptor such as SharedParam::kUID, with its strings, default and type. GetMEPLabelStyleParameters then names the same parameters again as string literals, in two groups: one gets RVParameterStyleMode::kFromStyle and the other RVParameterStyleMode::kOwnValue. The 14 rows and the 11 plus 3 literals agree today, so no label behaves wrongly. They agree only because someone keeps them in step by hand.

The weakness lies in how the second list is written. A row of kParameters is made from a typed descriptor, so a wrong identifier there does not compile. The style list holds plain const char* values, and the compiler accepts any text. If a parameter is added to the table and forgotten in the list, nothing complains either. The host documents style mode 0 for a parameter that was given none, so such a parameter would take neither of the two modes this label means to use.

That matters for this kind in particular, because the split between the groups carries meaning. UID, the labelled object's name in __OnID and the version must be kept per label, otherwise labels that share a style could end up pointing at the same object. Conversely, a look parameter such as LabelSymbolScaleX that gets no mode would not follow its style. Both mistakes would show only in a document, well after the code was written.

I want the mode to stand in the parameter's own row. A small struct, LabelParameter, holds a ParameterTables::Parameter and an int16_t styleMode, and kParameters becomes an array of it. Two short constants, kStyled and kPerLabel, stand for kFromStyle and kOwnValue, which keeps nearly all rows on a single line. Whoever adds a parameter then decides its mode on the spot, and the name comes from the descriptor alone.

The declaration table must still be built by ParameterTables::TableOf, which walks the array and binds each element to a const Parameter&. I give LabelParameter an implicit conversion to a reference to its parameter, so TableOf accepts the new rows without any change to the shared header. Only Entry() is read from each row there, so the style mode never reaches the entries handed to the host. Their names, string keys, defaults, types and choice sets remain those of today, in the same order, which matters because a row's place is the field's place in stored documents.

The shared header already offers ParameterRow, which pairs a parameter with a bit mask, and ParametersOf, which selects rows by that mask. Since kFromStyle is 1 and kOwnValue is 2, the mask could technically carry the mode. I decide against it for two reasons. The mask is documented as naming the object types that carry a parameter, so using it for style modes would mislead the reader. Worse, a row with mask 0 would drop out of the declared table itself, which is a more serious fault than a missing style mode.

Another option is to keep both lists and replace the literals with descriptor names, such as SharedParam::kLabelSymbol.name. That would catch misspellings, but not omissions, and every parameter would still be mentioned twice. A compile-time comparison of the two lists would catch both, yet it would exist only to guard a duplication that need not be there. Joining the mode to the row removes the duplication itself.

The order of the style list needs care. The table starts with UID, which is kept per label, and Class follows it. The present list starts with Class and puts UID after the 11 styled names. A single pass over kParameters would therefore move UID to the front. I make two passes instead, first for kStyled and then for kPerLabel. Within each group the literals already follow table order, so the two passes reproduce the present list exactly. I do not know that the host depends on this order, but there is no reason to alter it.

Two parameters show this with values. For LabelSymbolScaleX, the present code pushes the literal as the sixth element with mode 1; the new code reaches its row in the first pass, after Class, DimensionString, ShowLeader, LabelSymbol and LabelSymbolScale, and pushes the same name with mode 1 in the same sixth place. For UID, the present code pushes it twelfth with mode 2. The new code skips it in the first pass, although it is the first row, and pushes it at the start of the second pass, again twelfth with mode 2.

One gap would remain without a further check. LabelParameter is an aggregate, so a row written without a mode compiles and leaves styleMode at 0. Neither pass would match it, and the parameter would vanish from the style list, which is the very fault I want to rule out. A static_assert over kParameters therefore requires each row to carry either kStyled or kPerLabel. It uses std::ranges::all_of, which needs the algorithm header; the shared row helpers already rely on consteval, so the language version is sufficient.

Some comments have to move with the code. The explanation of why UID, __OnID and the version stay per label belongs beside the mode constants, since that is where the choice is now made. The comment on the table should mention the mode as the last item of a row, and the one on GetMEPLabelStyleParameters should describe the resulting order. The overview at the top should say that the style's part stands in the parameter table. The function's signature stays unchanged, because the event sink takes it as a template argument.

A test should pin down the style list as it is now: 14 elements, the 11 styled names from Class to Suffix with mode 1, then UID, __OnID and __Version with mode 2. It is also worth checking that the names in that list are the same set as the names in MEPSegmentLabelTables().parameters up to the terminating entry. A missing mode needs no runtime test, since the static_assert stops the build. The existing check of the parameter descriptors goes through MEPSegmentLabelTables and should see the same entries as before.

@@ -1,12 +1,14 @@
 /*
  * Declares the segment label kind to the host: its parameter and choice tables, its extended
- * properties, and which parameters its plug-in style governs. On recalculation the sink clears the
- * curve-plane flag, calls RaiseHostProperty17 with this file's threshold and value, and then hands
- * the rest to RVMEPLabelObj. That object reads the labelled object and redraws the label's
- * contents.
+ * properties, and which parameters its plug-in style governs. The style's part stands in the
+ * parameter table, one mode per row, and GetMEPLabelStyleParameters reads it from there. On
+ * recalculation the sink clears the curve-plane flag, calls RaiseHostProperty17 with this file's
+ * threshold and value, and then hands the rest to RVMEPLabelObj. That object reads the labelled
+ * object and redraws the label's contents.
  */
 #include "annotation/labels/MEPSegmentLabel.h"
 
+#include <algorithm>
 #include <array>
 
 #include "ParametricTables.h"
@@ -28,31 +30,51 @@
 constexpr const char* kObjectInfo = "Rerurevidez/Strings/700 ObjInfo Palette.rvstrings";
 constexpr const char* kAxisLabels = "Rerurevidez/Strings/980 3D Axis Labels.rvstrings";
 
+// Where a label that uses a plug-in style takes a parameter's value from: the style, or the label
+// itself. UID, the labelled object's name in __OnID and the version are kept per label, so that
+// labels that share a style still point at their own objects.
+constexpr int16_t kStyled = RVParameterStyleMode::kFromStyle;
+constexpr int16_t kPerLabel = RVParameterStyleMode::kOwnValue;
+
+// One row of the label's table: a parameter with its style mode. TableOf reads the row as its
+// parameter alone.
+struct LabelParameter {
+    ParameterTables::Parameter parameter;
+    int16_t styleMode = 0;
+
+    constexpr operator const ParameterTables::Parameter&() const { return parameter; }
+};
+
 // These set ids tie the popup parameters to their rows in kChoices: kDimensionSet serves
 // DimensionString, and kScaleSet serves the symbol scale.
 constexpr int16_t kDimensionSet = 128;
 constexpr int16_t kScaleSet = 129;
 // Each row holds the parameter id, the string file (or "Global"), the string key, the default
-// text, the type and, for a popup, its choice set. DimensionString defaults to 0, which is the
-// nominal text. LabelSymbol defaults to the one symbol that Regenerate fetches from the library
-// when it is missing.
-constexpr ParameterTables::Parameter kParameters[] = {
-    {SharedParam::kUID, "Global", "param_UID", "-1", RVParameterType::kInteger},
-    {SharedParam::kClass, "Global", "param_Class", "", RVParameterType::kClass},
-    {SegmentLabelParam::kDimensionString, "Global", "param_DimensionString", "0", RVParameterType::kPopup,
-     kDimensionSet},
-    {SegmentLabelParam::kShowLeader, "Global", "param_ShowLeaderLine", "true", RVParameterType::kBoolean},
-    {SharedParam::kLabelSymbol, kObjectNames, "16", "MEPLabel_Symbol_Outer", RVParameterType::kText},
-    {SharedParam::kLabelSymbolScale, kObjectInfo, "379", "0", RVParameterType::kPopup, kScaleSet},
-    {SharedParam::kLabelSymbolScaleX, kAxisLabels, "4", "1", RVParameterType::kReal},
-    {SharedParam::kLabelSymbolScaleY, kAxisLabels, "5", "1", RVParameterType::kReal},
-    {SharedParam::kLabelSymbolScaleZ, kAxisLabels, "6", "1", RVParameterType::kReal},
-    {SegmentLabelParam::kPrefix, "Global", "param_Prefix", "", RVParameterType::kShownText},
-    {SegmentLabelParam::kSeparator, "Global", "param_Separator", "", RVParameterType::kShownText},
-    {SegmentLabelParam::kSuffix, "Global", "param_Suffix", "", RVParameterType::kShownText},
-    {SharedParam::kOnID, "Global", "param_DoNotChange", "", RVParameterType::kShownText},
-    {SharedParam::kVersion, "Global", "param_DoNotChange", "2023.04.01", RVParameterType::kText},
+// text, the type and, for a popup, its choice set, and then the parameter's style mode.
+// DimensionString defaults to 0, which is the nominal text. LabelSymbol defaults to the one symbol
+// that Regenerate fetches from the library when it is missing.
+constexpr LabelParameter kParameters[] = {
+    {{SharedParam::kUID, "Global", "param_UID", "-1", RVParameterType::kInteger}, kPerLabel},
+    {{SharedParam::kClass, "Global", "param_Class", "", RVParameterType::kClass}, kStyled},
+    {{SegmentLabelParam::kDimensionString, "Global", "param_DimensionString", "0", RVParameterType::kPopup,
+      kDimensionSet},
+     kStyled},
+    {{SegmentLabelParam::kShowLeader, "Global", "param_ShowLeaderLine", "true", RVParameterType::kBoolean}, kStyled},
+    {{SharedParam::kLabelSymbol, kObjectNames, "16", "MEPLabel_Symbol_Outer", RVParameterType::kText}, kStyled},
+    {{SharedParam::kLabelSymbolScale, kObjectInfo, "379", "0", RVParameterType::kPopup, kScaleSet}, kStyled},
+    {{SharedParam::kLabelSymbolScaleX, kAxisLabels, "4", "1", RVParameterType::kReal}, kStyled},
+    {{SharedParam::kLabelSymbolScaleY, kAxisLabels, "5", "1", RVParameterType::kReal}, kStyled},
+    {{SharedParam::kLabelSymbolScaleZ, kAxisLabels, "6", "1", RVParameterType::kReal}, kStyled},
+    {{SegmentLabelParam::kPrefix, "Global", "param_Prefix", "", RVParameterType::kShownText}, kStyled},
+    {{SegmentLabelParam::kSeparator, "Global", "param_Separator", "", RVParameterType::kShownText}, kStyled},
+    {{SegmentLabelParam::kSuffix, "Global", "param_Suffix", "", RVParameterType::kShownText}, kStyled},
+    {{SharedParam::kOnID, "Global", "param_DoNotChange", "", RVParameterType::kShownText}, kPerLabel},
+    {{SharedParam::kVersion, "Global", "param_DoNotChange", "2023.04.01", RVParameterType::kText}, kPerLabel},
 };
+// A row without one of the two modes would be missing from the style list, so it does not compile.
+static_assert(std::ranges::all_of(kParameters, [](const LabelParameter& row) {
+    return row.styleMode == kStyled || row.styleMode == kPerLabel;
+}));
 constexpr auto kEntries = ParameterTables::TableOf<kParameters>();
 
 // The DimensionString values "0" and "1" are the kNominalSizes and kLengthSizes that RVMEPLabelObj
@@ -100,16 +122,14 @@
     return 0;
 }
 
-// The first group takes its values from the style. The second group keeps a value per label.
+// Lists the parameters that take their values from the style first, then those that keep a value
+// per label. Within each group they stand in the order of kParameters.
 StyleParameterList GetMEPLabelStyleParameters() {
     StyleParameterList list;
-    for (const char* name :
-         {"Class", "DimensionString", "ShowLeader", "LabelSymbol", "LabelSymbolScale", "LabelSymbolScaleX",
-          "LabelSymbolScaleY", "LabelSymbolScaleZ", "Prefix", "Separator", "Suffix"})
-        list.push_back({name, RVParameterStyleMode::kFromStyle});
-    // Keeping UID, the labelled object's name in __OnID and the version per label lets labels that
-    // share a style still point at their own objects.
-    for (const char* name : {"UID", "__OnID", "__Version"}) list.push_back({name, RVParameterStyleMode::kOwnValue});
+    for (const int16_t mode : {kStyled, kPerLabel}) {
+        for (const LabelParameter& row : kParameters)
+            if (row.styleMode == mode) list.push_back({row.parameter.Entry().name, mode});
+    }
     return list;
 }
 
